The flash tests say little about bad firmware images. They check the version an image names, but not what becomes of an image whose length or checksum disagrees with its payload, or whose header is malformed or has not ended yet. The comment on versions also disagrees with the documented format, which takes the first word only. Please cover good, damaged, unchecked and headerless images, headers with missing, repeated, unknown or invalid fields, unfinished header lines, and the checksum itself, and put the comment right. A damaged image accepted for flashing is the failure these tests should catch. Test code only; the simulator's behaviour stays as it is.

The opening comment of these tests promises the version an image names in its first line, "malformed ones too". That is only part of what `flash.h` documents for an image. A header may also carry a length and a CRC-32 of the payload, and `CheckFirmwareImage` turns these into one of four verdicts: `kNoHeader`, `kUnchecked`, `kGood` or `kBad`. The tests here never ask for a verdict, so a validator that accepted a truncated payload would pass them all.

There is also a small mistake in the comment above the version checks. It says the version is the text after "QXFW " up to a CR, LF, NUL or the end of the image. The format in `flash.h` says that the version is the first word, and that anything after it is ignored when the header gives neither length nor sum. The checks directly below that comment use versions without a space, so they fit both readings and cannot tell them apart.

A concrete input shows the difference. For "QXFW 1.31 beta\r\nbinary" the present comment leads a reader to expect "1.31 beta", while the documented format gives "1.31". I correct the comment to include the space and put a check for this input right below it. I add a second check with a header that goes on with a length and a sum, because there too the version must end at the space.

For the verdicts I want a payload whose checksum I don't have to take from the code under test. The string "123456789" is the usual check input for CRC-32, and its value with the parameters that `flash.h` gives is cbf43926. Pinning that value once, together with 0 for an empty input, makes the checksum an independent fact. If the malformed-header cases got their sum from `FirmwareChecksum` instead, a wrong polynomial would go unnoticed, since both sides would be wrong in the same way.

Most header cases differ only in what follows the version, so a small helper builds the image from those fields and returns the verdict. With " length=9 sum=cbf43926" it should say `kGood`, because the payload is nine bytes with that sum. With " length=8 sum=cbf43926" it should say `kBad`, because the payload is one byte longer than declared. The helper always passes a real `FirmwareHeader`, since the documentation does not say that a null pointer is allowed.

The list of bad headers follows the documented rules one at a time. A length without a sum and a sum without a length break the rule that both must be given. A repeated length breaks "each once", and a `size=9` field breaks "the fields above only". A length of zero lies below the permitted minimum of 1; I pair it with the sum of an empty payload, though the nine payload bytes would contradict that length anyway. A length that is not a number, a sum of seven digits, lengths of 8 and 10, and a sum wrong in its last digit complete the list. Each entry is streamed into its failure message, so a failing one names itself.

Valid variants belong beside the bad ones, otherwise a validator that rejected everything would pass the list. The sum may use hex digits of either case, so CBF43926 must be good too. The line may end in "\r\n", so the same fields followed by a CR must be good as well. These are easy to break when somebody tightens the parser, and they cost one line each.

I also want a round trip through `BuildFirmwareImage`, because it should produce exactly what the validator accepts. Its payload contains a NUL, a CRLF and a final LF, so an implementation that treats the payload as a C string, or looks for the last line end instead of the first, gives a wrong length. The test compares the version, detail, length and sum, and it requires the header size plus the payload size to equal the image size. It then drops the last byte, appends one, and replaces the last one with 'x'; each of these must turn the verdict to `kBad`.

Images without a length and a sum are a separate category, and they should not slide into `kBad`. "QXFW 1.31 beta\r\nbinary" is `kUnchecked` with version "1.31" and `checked` false. An empty image, a bare "QXFW" without its space, a lower-case "qxfw 1.0" line and plain "binary" have no header line, so they are `kNoHeader`. Keeping these two verdicts apart matters because only the unchecked image still names a version.

The remaining edge is a header that has not arrived completely. `ReadFirmwareHeader` reports this through `partial`, and the port road probably depends on it to decide whether to wait for more bytes. "QXFW 2.5 length=9" with more bytes to come must return nothing and set `partial`. The same fields with their line end are malformed, because the sum is missing, and must return nothing with `partial` false. `partial` is true before each of the calls that should clear it, so a function that leaves the flag alone fails the test.

With `at_end` true the meaning changes: "QXFW 2.5" without a line end is a whole header, and it must come back with its version and `checked` false. I leave out the limit on the header line's length, because how an overlong line is handled deserves its own look at the parser before I state an expectation. I also leave `ImageReceiver` alone, as it is about a stream and not about a single image.

None of this needs a change to the simulator. The expectations come from the format described in `flash.h`, and the existing version checks keep their expected values. The new cases stay in the `FlashRun` suite, next to the version test they extend. The file needs `<optional>` for the header that is read, and the opening comment should mention the length and checksum checks so that it still describes what is tested.

@@ -1,16 +1,20 @@
 // flash_test.cpp - a flash run as a pure function of the virtual clock: each
 // state at its edges, the verification only when asked, a failing printer,
-// and the version an image names in its first line (malformed ones too).
+// the version an image names in its first line (malformed ones too), and the
+// check of an image against the length and checksum its header gives.
 #include "flash.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using qxsim::FirmwareHeader;
 using qxsim::FlashProgress;
 using qxsim::FlashRun;
+using qxsim::ImageCheck;
 using State = FlashProgress::State;
 
 // A run already started at virtual time 1000 for "FW.BIN". Erasing always lasts four blocks' time,
@@ -24,6 +28,13 @@
   run.block_ms = block_ms;
   run.file = "FW.BIN";
   return run;
+}
+
+// The verdict on an image of version 2.5 whose header line goes on with fields and whose payload is
+// "123456789": nine bytes, CRC-32 cbf43926.
+ImageCheck CheckOf(const std::string& fields) {
+  FirmwareHeader header;
+  return qxsim::CheckFirmwareImage("QXFW 2.5" + fields + "\n123456789", &header);
 }
 
 TEST(FlashRun, AnIdleRunSaysSo) {
@@ -91,8 +102,10 @@
 }
 
 TEST(FlashRun, TheVersionAnImageNames) {
-  // The version is the text after "QXFW " up to a CR, LF, NUL or the end of the image, and at most
-  // 63 characters are kept.
+  // The version is the first word after "QXFW ", up to a space, CR, LF, NUL or the end of the image,
+  // and at most 63 characters are kept.
+  EXPECT_EQ(qxsim::FirmwareVersionOf("QXFW 1.31 beta\r\nbinary"), "1.31");
+  EXPECT_EQ(qxsim::FirmwareVersionOf("QXFW 2.5 length=9 sum=cbf43926\n123456789"), "2.5");
   EXPECT_EQ(qxsim::FirmwareVersionOf("QXFW 1.31\r\nbinary"), "1.31");
   EXPECT_EQ(qxsim::FirmwareVersionOf("QXFW 2.0"), "2.0");
   EXPECT_EQ(qxsim::FirmwareVersionOf(std::string("QXFW 3.1\0rest", 13)), "3.1");
@@ -105,6 +118,72 @@
   EXPECT_EQ(qxsim::FirmwareVersionOf("\x5a\x5a\x5a"), "");
 }
 
+TEST(FlashRun, TheChecksumIsCrc32) {
+  EXPECT_EQ(qxsim::FirmwareChecksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(qxsim::FirmwareChecksum(""), 0u);
+}
+
+TEST(FlashRun, ABuiltImageIsGoodUntilDamaged) {
+  // The payload has a NUL and line ends of its own; the header ends at the first line end.
+  const std::string payload("ab\0\r\ncd\n", 8);
+  const std::string image = qxsim::BuildFirmwareImage("2.5", "boot-7", payload);
+  FirmwareHeader header;
+  ASSERT_EQ(qxsim::CheckFirmwareImage(image, &header), ImageCheck::kGood);
+  EXPECT_EQ(header.version, "2.5");
+  EXPECT_EQ(header.detail, "boot-7");
+  EXPECT_EQ(header.length, payload.size());
+  EXPECT_EQ(header.sum, qxsim::FirmwareChecksum(payload));
+  EXPECT_EQ(header.size + payload.size(), image.size());
+  // One byte short, one byte over, and the last byte changed.
+  const std::string cut = image.substr(0, image.size() - 1);
+  EXPECT_EQ(qxsim::CheckFirmwareImage(cut, &header), ImageCheck::kBad);
+  EXPECT_EQ(qxsim::CheckFirmwareImage(image + "x", &header), ImageCheck::kBad);
+  EXPECT_EQ(qxsim::CheckFirmwareImage(cut + "x", &header), ImageCheck::kBad);
+}
+
+TEST(FlashRun, AMalformedHeaderMakesABadImage) {
+  // Hex digits of either case and either line end are good.
+  EXPECT_EQ(CheckOf(" length=9 sum=cbf43926"), ImageCheck::kGood);
+  EXPECT_EQ(CheckOf(" length=9 sum=CBF43926"), ImageCheck::kGood);
+  EXPECT_EQ(CheckOf(" length=9 sum=cbf43926\r"), ImageCheck::kGood);
+  const char* const bad[] = {
+      " length=9",                        " sum=cbf43926",
+      " length=9 length=9 sum=cbf43926",  " size=9 length=9 sum=cbf43926",
+      " length=0 sum=00000000",           " length=nine sum=cbf43926",
+      " length=8 sum=cbf43926",           " length=10 sum=cbf43926",
+      " length=9 sum=cbf4392",            " length=9 sum=cbf43927",
+  };
+  for (const char* fields : bad) EXPECT_EQ(CheckOf(fields), ImageCheck::kBad) << fields;
+}
+
+TEST(FlashRun, AnImageWithoutLengthAndSumIsNotBad) {
+  FirmwareHeader header;
+  EXPECT_EQ(qxsim::CheckFirmwareImage("QXFW 1.31 beta\r\nbinary", &header), ImageCheck::kUnchecked);
+  EXPECT_EQ(header.version, "1.31");
+  EXPECT_FALSE(header.checked);
+  const char* const headerless[] = {"", "QXFW", "qxfw 1.0\n", "binary"};
+  for (const char* image : headerless) {
+    EXPECT_EQ(qxsim::CheckFirmwareImage(image, &header), ImageCheck::kNoHeader) << image;
+  }
+}
+
+TEST(FlashRun, AnUnfinishedHeaderIsPartial) {
+  bool partial = false;
+  EXPECT_FALSE(qxsim::ReadFirmwareHeader("QXFW 2.5 length=9", false, &partial).has_value());
+  EXPECT_TRUE(partial);
+  // With its line ended the same header is malformed: it gives no sum.
+  EXPECT_FALSE(qxsim::ReadFirmwareHeader("QXFW 2.5 length=9\n", false, &partial).has_value());
+  EXPECT_FALSE(partial);
+  partial = true;
+  EXPECT_FALSE(qxsim::ReadFirmwareHeader("binary\n", false, &partial).has_value());
+  EXPECT_FALSE(partial);
+  // When no more bytes follow, the end of the bytes ends the line.
+  const std::optional<FirmwareHeader> whole = qxsim::ReadFirmwareHeader("QXFW 2.5", true, &partial);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->version, "2.5");
+  EXPECT_FALSE(whole->checked);
+}
+
 TEST(FlashRun, StateNames) {
   EXPECT_STREQ(qxsim::FlashStateName(State::kIdle), "idle");
   EXPECT_STREQ(qxsim::FlashStateName(State::kWriting), "writing");
